When an editor's upload replaces the published results, the answer gives the size, the number of results and the name of the kept copy, but not what changed. Someone sending an outdated file can drop or overwrite published results without noticing. The success answer should say which results were added, modified (with the old and new field values) or removed, warn about removals, and give both files' dates when they differ. Long lists may be shortened. If the previous version can't be compared, say so. The log line should mention removed results too.

The success path of an upload ends by building `message`: the file name, its size in bytes, the number of results from `check.resultCount`, and, when `outcome.backupName` is not empty, a sentence naming the kept copy. The log note gets the pseudonym and that same copy name. Neither text compares the new content with what it replaced.

This matters because a store is published whole. An editor working from an old file sends something valid, gets a success page, and the results it lacks are no longer published. The count in the message is the only hint, and it helps only if the editor remembers the previous count. If the old file holds the same number of results with different scores, there is no hint at all.

The previous version is already at hand. `PublishFile` copies it beside the published file and returns the name of the copy, so I read that copy after publication instead of reading the published file beforehand. The copy is the version that was actually replaced, and an empty `backupName` already says that there is nothing to compare. A first publication therefore keeps its present message.

`WholeFile` already opens a file, applies a size limit and returns nothing on failure, but it wraps the bytes in a `SiteResponse` with a content type. Building a response only to look inside it would be odd, and its comment speaks of a file being sent. I move the reading part into `WholeBytes` and let `WholeFile` call it. The three conditions, empty path, failed open and size above `maxBytes`, stay exactly as they are.

The copy may not be a store, since someone could have put a file in the season folder by hand. `ChangesSince` therefore runs `CheckResultsStore` on it and reads no more than `MaxResultsStoreBytes`. If either step fails, the answer says that the previous version could not be compared. Saying nothing would leave the editor thinking that no result had changed.

Comparing the two byte arrays directly would be simpler, but it would only say "different", and every save stamps a new "Maj" date, so it would nearly always say so. A line-by-line comparison would react to order and line endings. The useful unit is the record behind a key in [Resultats], so `ReadStoreContent` builds a map from key to record and keeps the "Maj" value separately.

The reader follows what the store check is documented to accept: section names in any case, [Resultats] possibly appearing more than once, ';' comments and blank lines. Trimming each line removes a trailing CR, so a file with LF alone compares equal to the same file with CRLF. If a key is written twice, the last record wins. That is my choice, and whether the program reads duplicates the same way still has to be checked.

For a modified result the key alone is not enough, because the editor needs to see whether the correction is the intended one. Suppose the previous store holds `0101=a|b|1|0|c|d|e|f` and `0102=a|b|2|2|c|d|e|f`, and the new one holds only `0101=a|b|1|3|c|d|e|f`. Today the answer mentions 1 result and the kept copy. With the change it also says "1 résultat modifié : 0101 (0 → 3)." and "1 résultat retiré : 0102.", followed by a warning that published results are no longer there.

Only the fields that differ are shown, and an empty field appears as "vide" so that the arrow never has a blank side. Stores are Windows-1252, while `QString::fromLatin1` reads Latin-1; the two differ in the codes 0x80 to 0x9F. I show those codes as '?' in this message. A full decoding table seems too much for a hint, and the published bytes are untouched.

A season can hold many results, and the first file after a long gap could add most of them at once. `CountedResults` names the first ten, `MaxNamedResults`, and counts the others. With twelve added results the sentence starts with "12 résultats ajoutés", lists ten keys and ends with "et 2 autres". The count at the front is always the full one, and the map yields the keys in ascending order.

The date is a second clue to an outdated file. When the two "Maj" values differ, the answer quotes both. I don't parse them or claim which one is older: the check already establishes that each reads as a date, and the editor can judge from the two texts. Quoting them avoids a second date parser in the site that could disagree with the program's own.

I considered refusing an upload that removes results. Removing a result can be legitimate, for instance after a mistaken entry, and a refusal would change which files the site accepts. A warning leaves that decision with the editor, and the answer already names the kept copy. Publication and the request for a new web edition still happen for every accepted upload.

All the new text goes into `message` before `HtmlEscape` is applied, so field values from a file are escaped like the rest. The strings that carry store values use the two-argument form of `arg`, because chained calls would replace a "%2" found inside a first value. The log note gains a part only when something was removed, which is what the person running the site would later look for; added and modified results stay out of it.

A test should publish a store over an earlier one and check the added, modified and removed sentences, including a single result and more than ten. It should check that identical records under a new date give "Aucun résultat ne change." with both dates, and that CRLF against LF counts as no change. It should also cover a first publication, which must have no comparison sentence, and a previous file that is not a store, which must still be replaced and reported as not comparable.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr qsizetype MaxFieldChars = 200;
+// Results named one by one in the answer to an upload; those beyond are only counted.
+constexpr qsizetype MaxNamedResults = 10;
 
 std::pair<QByteArray, QByteArray> Header(const QByteArray &name, const QByteArray &value)
 {
@@ -58,18 +61,68 @@
     return Html(404, ErrorPage(404, ToRoot(cleanPath)));
 }
 
-// A file of the site's own, sent whole with its type: nothing when it cannot be read or is larger
-// than `maxBytes` (an empty path included).
-std::optional<SiteResponse> WholeFile(const QString &path, qint64 maxBytes, const QByteArray &type)
+// The bytes of a file of the site's own: nothing when it cannot be read or is larger than
+// `maxBytes` (an empty path included).
+std::optional<QByteArray> WholeBytes(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
         return std::nullopt;
+    return file.readAll();
+}
+
+// Such a file as an answer, sent whole with its type; nothing when WholeBytes gives nothing.
+std::optional<SiteResponse> WholeFile(const QString &path, qint64 maxBytes, const QByteArray &type)
+{
+    std::optional<QByteArray> bytes = WholeBytes(path, maxBytes);
+    if (!bytes)
+        return std::nullopt;
     SiteResponse r;
     r.status = 200;
-    r.body = file.readAll();
+    r.body = std::move(*bytes);
     r.contentType = type;
     return r;
+}
+
+// What the answer to an upload compares of a results store.
+struct StoreContent
+{
+    QByteArray date; // the "Maj" of [Maj], as written
+    QMap<QByteArray, QByteArray> results; // the records of [Resultats], by key
+};
+
+// Reads a store that CheckResultsStore accepts. Section names may be in any case and a section may
+// come back; of a key written twice, the last record counts.
+StoreContent ReadStoreContent(const QByteArray &bytes)
+{
+    enum class Section { Other, Date, Results };
+    StoreContent content;
+    Section section = Section::Other;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed(); // the CR goes too
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        if (line.startsWith('[')) {
+            const QByteArray name = line.mid(1, line.indexOf(']') - 1).trimmed().toLower();
+            if (name == "resultats")
+                section = Section::Results;
+            else if (name == "maj")
+                section = Section::Date;
+            else
+                section = Section::Other;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (section == Section::Results)
+            content.results.insert(key, value);
+        else if (section == Section::Date && key.toLower() == "maj")
+            content.date = value;
+    }
+    return content;
 }
 
 SiteResponse MethodNotAllowed(const std::optional<QString> &cleanPath, const QByteArray &allow)
@@ -86,9 +139,116 @@
     return text;
 }
 
+// A value of a store as a page shows it. The store is Windows-1252, which is Latin-1 except for the
+// codes 0x80 to 0x9F: those are shown as '?'.
+QString FieldText(const QByteArray &field)
+{
+    if (field.isEmpty())
+        return QStringLiteral("vide");
+    QString text = QString::fromLatin1(field);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = u'?';
+    }
+    return Limited(text);
+}
+
+// A modified result with the fields that differ: "0101 (0 → 3)".
+QString ChangedResult(const QByteArray &key, const QByteArray &before, const QByteArray &now)
+{
+    const QList<QByteArray> oldFields = before.split('|');
+    const QList<QByteArray> newFields = now.split('|');
+    const qsizetype count = qMax(oldFields.size(), newFields.size());
+    QStringList fields;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray oldField = oldFields.value(i);
+        const QByteArray newField = newFields.value(i);
+        if (oldField != newField)
+            fields.append(QStringLiteral("%1 → %2").arg(FieldText(oldField), FieldText(newField)));
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key), fields.join(QStringLiteral(", ")));
+}
+
+// How a published store differs from the version it replaced; the results are in key order.
+struct StoreChanges
+{
+    QStringList added; // keys
+    QStringList changed; // keys with their differing fields
+    QStringList removed; // keys
+    QByteArray dateBefore;
+    QByteArray dateNow;
+};
+
+// Compares the store `published` with the version it replaced, kept at `backupPath`: nothing when
+// that copy cannot be read or is not a results store.
+std::optional<StoreChanges> ChangesSince(const QString &backupPath, const QByteArray &published)
+{
+    const std::optional<QByteArray> previous = WholeBytes(backupPath, MaxResultsStoreBytes);
+    if (!previous || !CheckResultsStore(*previous).ok())
+        return std::nullopt;
+    const StoreContent before = ReadStoreContent(*previous);
+    const StoreContent now = ReadStoreContent(published);
+
+    StoreChanges changes;
+    changes.dateBefore = before.date;
+    changes.dateNow = now.date;
+    for (auto it = before.results.cbegin(); it != before.results.cend(); ++it) {
+        const auto kept = now.results.constFind(it.key());
+        if (kept == now.results.cend())
+            changes.removed.append(QString::fromLatin1(it.key()));
+        else if (kept.value() != it.value())
+            changes.changed.append(ChangedResult(it.key(), it.value(), kept.value()));
+    }
+    for (auto it = now.results.cbegin(); it != now.results.cend(); ++it) {
+        if (!before.results.contains(it.key()))
+            changes.added.append(QString::fromLatin1(it.key()));
+    }
+    return changes;
+}
+
 QString QueryValue(const QUrlQuery &query, const QString &key)
 {
     return Limited(query.queryItemValue(key, QUrl::FullyDecoded));
+}
+
+// "1 résultat retiré : 0102", "12 résultats retirés : 0101, 0102 ... et 2 autres". `participle` is
+// given in the singular.
+QString CountedResults(const QStringList &results, const QString &participle)
+{
+    QString text = results.size() == 1
+        ? QStringLiteral("1 résultat %1").arg(participle)
+        : QStringLiteral("%1 résultats %2s").arg(results.size()).arg(participle);
+    text += QStringLiteral(" : ") + results.mid(0, MaxNamedResults).join(QStringLiteral(", "));
+    const qsizetype others = results.size() - MaxNamedResults;
+    if (others == 1)
+        text += QStringLiteral(" et 1 autre");
+    else if (others > 1)
+        text += QStringLiteral(" et %1 autres").arg(others);
+    return text;
+}
+
+// The sentences that tell an editor what the upload changed, each with a space before it; plain
+// text, not HTML.
+QString ChangesText(const StoreChanges &changes)
+{
+    QString text;
+    if (changes.added.isEmpty() && changes.changed.isEmpty() && changes.removed.isEmpty())
+        text += QStringLiteral(" Aucun résultat ne change.");
+    if (!changes.added.isEmpty())
+        text += u' ' + CountedResults(changes.added, QStringLiteral("ajouté")) + u'.';
+    if (!changes.changed.isEmpty())
+        text += u' ' + CountedResults(changes.changed, QStringLiteral("modifié")) + u'.';
+    if (!changes.removed.isEmpty()) {
+        text += u' ' + CountedResults(changes.removed, QStringLiteral("retiré")) + u'.';
+        // Most often an editor who started from an old file.
+        text += QStringLiteral(" Attention : des résultats déjà publiés ne le sont plus ; si ce n'est pas "
+                               "voulu, renvoyez un fichier complet.");
+    }
+    if (changes.dateBefore != changes.dateNow) {
+        text += QStringLiteral(" Date du fichier reçu : %1 ; date du fichier remplacé : %2.")
+                    .arg(FieldText(changes.dateNow), FieldText(changes.dateBefore));
+    }
+    return text;
 }
 
 } // namespace
@@ -522,9 +682,17 @@
                           .arg(resultsFileName())
                           .arg(file->data.size())
                           .arg(check.resultCount);
-    if (!outcome.backupName.isEmpty())
+    std::optional<StoreChanges> changes;
+    if (!outcome.backupName.isEmpty()) {
         message
             += QStringLiteral(" La version précédente est gardée sous le nom %1.").arg(outcome.backupName);
+        // Compared with the copy: it is the very version that this upload replaced.
+        changes = ChangesSince(QDir(seasonFolderPath()).filePath(outcome.backupName), file->data);
+        if (changes)
+            message += ChangesText(*changes);
+        else
+            message += QStringLiteral(" Elle n'a pas pu être comparée au fichier reçu.");
+    }
     // A refused upload never gets here: the edition changes with the published file only.
     if (m_web)
         m_web->request();
@@ -533,6 +701,8 @@
     r.logNote = QStringLiteral("publié par « %1 »").arg(pseudo);
     if (!outcome.backupName.isEmpty())
         r.logNote += QStringLiteral(", copie %1").arg(outcome.backupName);
+    if (changes && !changes->removed.isEmpty())
+        r.logNote += QStringLiteral(", ") + CountedResults(changes->removed, QStringLiteral("retiré"));
     return r;
 }
 
